The benchmark scene and the parent-background paint benchmark each set up a memory DC by hand, with the same three calls in the same order and a bitmap that has to be declared ahead of the DC. The scene explains that ordering in comments, but the paint benchmark repeats it without saying why it matters. Please have this setup, and the rule that the DC is destroyed before its bitmap, stated in one place that both uses share. Sizes, the fill colour and the work measured inside the loops must stay as they are, so that results remain comparable.

Two places build the same thing. The constructor of CMainWindowScene calls CreateCompatibleDC on background, CreateCompatibleBitmap on bitmap and then SelectObject, before it fills the result. BM_PaintParentBackgroundFromSnapshot makes the same three calls on a local dc and a local bitmap, and the only real difference is the size. What each site wants is a DC that has pixels behind it, yet each has to handle two objects to get one.

Two ordering rules hide in those lines. The first is that the bitmap must be selected before anything is drawn, because a memory DC draws nothing until a bitmap is selected into it. The second is that the bitmap must be declared before the DC, so that reverse destruction removes the DC while the bitmap it holds still exists. The scene has a comment for each rule. The paint benchmark obeys both but mentions neither, so someone could swap its two declarations without noticing that the order is deliberate.

I put the pair into a small struct, CMemorySurface, with the members bitmap and dc in that order and a Create function that takes a width and a height. The struct's comment explains the destruction order, and Create keeps the three calls in their present sequence. The scene's background becomes one such object, and the paint benchmark gets another called target. The lifetime rule then follows from the type, so neither user has to arrange it.

A constructor taking the size would suit the paint benchmark, but not the scene. The scene's surface is a member, and its size comes from description.rcPos, which is only filled while the constructor body runs. A sizing constructor would force the scene to hold the surface through a pointer or std::optional, or to read the layout in an initializer. A default-constructed object with a separate Create call avoids that and matches how CBitmap and CDC themselves work. CBasicPropertyFrame has a similar pair for its snapshot, but it is a private type, so I cannot use it here, and opening it up for a benchmark would not be justified.

For the scene, take the dialog of 328 x 245. At present the bitmap is created with that width and height, and FillSolidRect covers 0, 0, 328, 245 with RGB(40, 90, 160). Afterwards nWidth is 328 and nHeight is 245, Create receives both, and the fill on background.dc covers the same rectangle with the same colour. For the paint benchmark, the target is a 280 x 15 bitmap now and is still 280 x 15 through target.Create(280, 15), with Graphics constructed on its DC as before.

Destruction order needs care in the scene. Today background is the last member and bitmap is the one before it, so the DC goes first, then the bitmap, then the frame, the dialog, the description and the host. With a single CMemorySurface as the last member, its dc is destroyed first and its bitmap second, and the members above it follow in the same order. The comment above the members therefore only has to say that the host outlives every window. The remark about the selected bitmap moves to the struct, where it applies to both uses.

Since background stops being a CDC itself, both calls to RefreshControlBackgrounds have to pass &scene.background.dc. The function still receives a CDC pointer, so nothing changes on its side. The setup stays outside the timed loops, and the loop bodies make the same calls with the same kinds of arguments. Reaching a member of a local object only changes how an address is formed, so the measured work is the same. The return values of the GDI calls are ignored today, and I leave that alone, because checking them would be a separate decision.

No new test seems necessary for a restructuring of benchmark setup. If I wanted to pin something down, it would be that GetPixel on the scene's background DC returns RGB(40, 90, 160) at 0, 0 and at 327, 244, which would show that the bitmap was selected before the fill and has the full size. Beyond that, both benchmarks should build and run under their present names, so that earlier figures can still be matched to them.

@@ -17,6 +17,21 @@
 // Joins a plain window with a property frame, so the same object can be given to the layout frame
 // as a control and reached later through Frame() and Wnd().
 class CBenchControl : public CWnd, public CBasicPropertyFrame { };
+
+// A memory DC together with the bitmap it draws into. Members are destroyed in reverse order, so
+// the DC goes before the bitmap it holds selected.
+struct CMemorySurface {
+    void Create(int nWidth, int nHeight)
+    {
+        dc.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&dc, nWidth, nHeight);
+        // The DC draws nothing until the bitmap is selected into it.
+        dc.SelectObject(&bitmap);
+    }
+
+    CBitmap bitmap;
+    CDC dc;
+};
 
 // The English layout's dialog (328 x 245) with a window for every control it describes.
 struct CMainWindowScene {
@@ -42,29 +57,27 @@
             frame.AddLayoutControl(table, nID, std::move(pControl));
         }
         // The background is a memory DC the size of the dialog, filled with one colour, and it is
-        // the source the snapshots are taken from. The bitmap must be selected into it before the
-        // fill.
-        background.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&background, description.rcPos.Width(), description.rcPos.Height());
-        background.SelectObject(&bitmap);
-        background.FillSolidRect(0, 0, description.rcPos.Width(), description.rcPos.Height(), RGB(40, 90, 160));
+        // the source the snapshots are taken from.
+        const int nWidth = description.rcPos.Width();
+        const int nHeight = description.rcPos.Height();
+        background.Create(nWidth, nHeight);
+        background.dc.FillSolidRect(0, 0, nWidth, nHeight, RGB(40, 90, 160));
     }
 
-    // Members are built in declaration order and destroyed in reverse. The host outlives every
-    // window, and background is destroyed before the bitmap it holds selected.
+    // Members are built in declaration order and destroyed in reverse, so the host outlives every
+    // window.
     CHeadlessHost host;
     DialogDescription description;
     CWnd dialog;
     CBasicLayoutFrame frame;
-    CBitmap bitmap;
-    CDC background;
+    CMemorySurface background;
 };
 
 void BM_RefreshControlBackgrounds(benchmark::State& state)
 {
     CMainWindowScene scene;
     for (auto _ : state)
-        scene.frame.RefreshControlBackgrounds(&scene.background, &scene.dialog);
+        scene.frame.RefreshControlBackgrounds(&scene.background.dc, &scene.dialog);
     state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_RefreshControlBackgrounds);
@@ -75,17 +88,14 @@
     CMainWindowScene scene;
     // One refresh before the loop gives control 2106 a snapshot to paint from. The loop then
     // measures only the copy back, never a new snapshot.
-    scene.frame.RefreshControlBackgrounds(&scene.background, &scene.dialog);
+    scene.frame.RefreshControlBackgrounds(&scene.background.dc, &scene.dialog);
     CLayoutControl* pControl = scene.frame.FindTextImageControl(2106);
-    CBitmap bitmap;
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    // The target bitmap is 280 x 15, the size of the control's rectangle.
-    bitmap.CreateCompatibleBitmap(&dc, 280, 15);
-    dc.SelectObject(&bitmap);
-    Graphics graphics(&dc);
+    // The target is 280 x 15, the size of the control's rectangle.
+    CMemorySurface target;
+    target.Create(280, 15);
+    Graphics graphics(&target.dc);
     for (auto _ : state)
-        pControl->Frame()->PaintByMode(&scene.dialog, pControl->Wnd(), &graphics, &dc);
+        pControl->Frame()->PaintByMode(&scene.dialog, pControl->Wnd(), &graphics, &target.dc);
 }
 BENCHMARK(BM_PaintParentBackgroundFromSnapshot);
 
